Reading a file to its end takes whatever end it meets as the real one. If another program cuts the file short during the reading, the part read so far comes back as a complete, successful result. Someone restoring a database or importing a workbook could then get a fragment that passes for the whole file.

A reading that ends with fewer bytes than the file had when the reading began should be reported as a read error, both in pieces and whole, and the whole reading should leave no partial content behind. Files that grow within their bound must still be accepted.

Both ways of reading already watch for a file that changes under them, but in one direction. A file that grows past maxBytes while it is read gives FileCheck::TooLarge. The opposite case has no check: in the reading by pieces, a read that returns 0 leads straight to FileCheck::Ok. In readOpenFile, once the loop is over, only total > maxBytes is tested before the content is truncated to total and returned as Ok.

The cause is that end of file is treated as proof of completeness. At that point total says how much arrived, but nothing compares it with how much there was to read. A program that saves a file in place often truncates it first and then writes it again, so a reader can meet an end that is only temporary. This matters because a database is copied through the reading by pieces when it is restored, and a workbook is read whole through readOpenFile. In both cases a fragment reported as Ok is worse than a refusal.

Take a file of 3,145,728 bytes read in pieces of 1 << 20 bytes, with a consumer that truncates it to 1,048,576 bytes during its first call. The next read returns 0, and the present code answers Ok although two thirds of the file never arrived. With the size recorded before the loop, total is 1,048,576 against 3,145,728, and the answer becomes ReadError. Likewise, if readOpenFile finds a size of 100 bytes and the file is cut to 40 before the bytes are read, it returns Ok with 40 bytes today. It will return ReadError with empty content instead.

I want one rule for both readers, so I put it in a small helper, checkEnd, which receives the total, the size at the start and the bound. The order inside it matters. readOpenFile can be handed a descriptor whose file is already over the bound, and its reading then stops just past that bound, with total still below the file's size. For a file of 20 bytes and a bound of 9, total is 10, and this must remain TooLarge. Testing the bound first keeps that answer, and the size is compared only when total is within the bound.

The reading by pieces has to learn the size, because openRegularFile returns only a FileCheck. I call fstat on the open descriptor instead of asking by path, since the path may name another file by then. If that call fails, the result is ReadError before any piece is handed over. The bound check inside the loop has to stay where it is, because it keeps a piece that goes past the bound from reaching consume. In readOpenFile the size is already at hand, so the function needs no further system call. That is important because the workbook's child process, which reads through it, probably runs under a restricted set of calls.

I also consider comparing modification times, which would catch a file overwritten at the same length. However, that would refuse a file that merely grows within its bound, which is accepted today, so I compare lengths only. A file truncated and then extended again before the reader reaches the gap also escapes this check. I reuse ReadError because callers already have to handle it, and a new value would need a declaration that every caller's switch might have to learn.

A size of 0 makes no claim, so a file whose file system reports 0 but still yields bytes is accepted as before. A few kernel files report more bytes than they deliver, and those will now be refused, but none of them is a picture, a database or a workbook. When a cut is found in the reading by pieces, the consumer already holds the earlier pieces. This is no different from a ReadError in the middle of a file today, so a caller that writes a copy must discard it on any result but Ok.

A test can pin the piecewise case down without a race by truncating the file inside consume and expecting ReadError. A second one should append a few bytes there, within the bound, and expect Ok with the longer total. An untouched file and an empty one should still give Ok, and a descriptor over its bound should still give TooLarge with empty content. The cut in readOpenFile is harder to time, because that function has no callback, but it goes through the same helper.

@@ -36,6 +36,21 @@
         return 1024LL * 1024; // a few dozen keys and the regional values take a few kilobytes
     }
     return 0;
+}
+
+// What a reading that took total bytes comes to, when the file had sizeAtStart
+// bytes as the reading began. The bound goes first: a file over it is read no
+// further than just past it, and so falls short of its size as well.
+FileCheck checkEnd(qint64 total, qint64 sizeAtStart, qint64 maxBytes)
+{
+    // A file that grows while it is read ends at the bound all the same.
+    if (total > maxBytes)
+        return FileCheck::TooLarge;
+    // One cut short while it is read gives a part, which must not pass for the
+    // whole. A size of 0 claims nothing: some file systems give no other.
+    if (total < sizeAtStart)
+        return FileCheck::ReadError;
+    return FileCheck::Ok;
 }
 
 } // namespace
@@ -92,6 +107,11 @@
     const FileCheck opened = openRegularFile(file, path, maxBytes);
     if (opened != FileCheck::Ok)
         return opened;
+    // Asked of the opened file, not by name: the bytes to come before its end is believed.
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return FileCheck::ReadError;
+    const qint64 sizeAtStart = st.st_size;
     constexpr qint64 kPiece = 1 << 20;
     QByteArray buffer(qsizetype(maxBytes < kPiece ? maxBytes + 1 : kPiece), Qt::Uninitialized);
     qint64 total = 0;
@@ -100,7 +120,7 @@
         if (n < 0)
             return FileCheck::ReadError;
         if (n == 0)
-            return FileCheck::Ok;
+            return checkEnd(total, sizeAtStart, maxBytes);
         total += n;
         // A file that grows while it is read ends at the bound all the same.
         if (total > maxBytes)
@@ -154,10 +174,11 @@
             break;
         total += n;
     }
-    // A file that grows while it is read ends at the bound all the same.
-    if (total > maxBytes) {
+    // Neither a file over the bound nor a part of one is left in the content.
+    const FileCheck end = checkEnd(total, size, maxBytes);
+    if (end != FileCheck::Ok) {
         content.clear();
-        return FileCheck::TooLarge;
+        return end;
     }
     content.truncate(qsizetype(total));
     return FileCheck::Ok;
